When the scene's sample budget holds fewer samples than a morph has frames, `BuildMorphController` returns null and the pair gets no morph at all, even if its amount is a plain ramp that two keys could describe. Such a pair should still morph with fewer keys. They should sit where the amount changes, keep the first and last sampled frames, and leave part of the budget for later pairs. A pair whose frames all fit keeps one key per frame. A pair may still go without a controller once fewer than four samples remain.

`BuildMorphController` clamps `m_lastFrame` to between 0 and `MAX_MORPH_KEYS`, asks `TakeSamples` for that many keys and returns `nullptr` when the answer is false. The request is all or nothing. A pair that needs 60 samples when 40 remain gets no controller, although 40 samples would describe most morphs well. The comment at the top of the namespace already admits that earlier pairs can use up what later ones need.

The cause is that the number of keys is tied to the number of frames and not to the shape of the amount. `MorphController` interpolates the weights linearly between keys, and every key carries its own time. A frame whose weight lies on the straight line between its neighbours therefore adds nothing to the animation. Most amount envelopes are ramps and holds, so most of their frames are of that kind.

The simplest remedy would be a stride, where every second or third frame is sampled until the count fits. I decide against it because it ignores where the amount changes. Take an amount of 0 up to frame 29 and 1 from frame 30. A stride of 3 puts keys at frames 27 and 30, so a sudden change becomes a three-frame ramp. Choosing frames by their weights keeps frames 29 and 30 and spends fewer keys.

Another possibility is to thin every morph, including those that fit. That would save budget earlier, but it would change the key count and the times of controllers that work today. I thin only after `TakeSamples` has refused the full count, so a pair that fits still gets one key per frame, with the same times and the same weights.

The thinning walks the frames once and remembers the last kept frame. It holds a lower and an upper bound for the slopes of lines from that frame which pass every frame since within a tolerance. When the slope to the next frame falls outside the bounds, the frame before it is kept and becomes the start of a new line. The first and the last sampled frame are always kept, so the keys span the same time as before. One walk costs time proportional to the number of frames, which matters with up to `MAX_MORPH_KEYS` of them.

The tolerance starts at 1/4096, which is well above float rounding for weights around 1 and probably too small to notice on screen. If too many frames remain, it doubles and the walk runs again. The loop has to end whatever the envelope returns. Once the tolerance overflows to infinity, the bounds never close, so only the two end frames remain, and the limit is never below two. A NaN weight fails both slope comparisons and does not move the bounds, because `std::max` and `std::min` keep their first argument in that case.

A pair that runs short should not take everything that is left, or the next pair would face the old problem again. I give it at most half of `m_samplesLeft`. If the limit is below two, there is no room for a first and a last key, so the function returns `nullptr` as it does now. That happens when three or fewer samples remain, and I make this check before evaluating the envelope so that an exhausted budget costs no sampling.

Consider 60 frames with 40 samples left and an amount that grows by 0.01 per frame. Under the present lines `TakeSamples(60)` is refused and the result is null. Under the new lines the limit is 20, and the first walk never leaves its bounds, so frames 0 and 59 are kept. The controller gets two keys, at 0 and 59 / fps, and 38 samples remain for later pairs.

With the same 40 samples and the step from 0 to 1 between frames 29 and 30, the present result is again null. The new walk keeps frames 0, 29, 30 and 59, so the sudden change stays exactly where it is. The hard case is an amount that alternates between 0 and 1 on every frame. It needs all its frames until the tolerance reaches 1, and then only the two ends remain, which gives a slow ramp. That is a poor likeness, but such an amount cannot be described with 20 keys anyway.

The weights now have to be known before the controller is created, because its key count depends on them. I therefore evaluate the amount for all frames into a vector and read the key weights from there. The times come from the same index-based division as before, moved into `TimeOf` so that sampling and key times cannot drift apart. `MaxTime` does not depend on the key count and stays as it is, so the wrap period does not change.

The first call to `TakeSamples` still comes first, so the header's promise of a log line at the first refusal still holds. The header describes a refusal as taking nothing, so `m_samplesLeft` should be intact afterwards, but that body still has to be checked. If it did clear the remainder, the limit would be zero and the pair would be skipped as today. The second call charges only the kept frames, and I still test its answer.

One effect reaches beyond this function. A refused morph used to take nothing, whereas it now takes up to half of the remainder, so anything that draws on the budget later in the same import finds less. The morphs are applied in one loop over `m_morphs`. Whether motions draw samples after that loop still has to be checked, though the header says that motions are sampled more coarsely past the budget.

A test should first pin the ordinary case: with enough budget, a last frame of 60 gives 60 keys at i / fps with the envelope's values. With 40 samples left, the ramp should give two keys and the step four, at the frames named above. With three samples left there should be no controller, and with four there should be one with two keys. It is also worth checking, for an amount with a gentle curve, that interpolating between the kept keys stays within the tolerance at the dropped frames.

@@ -1,6 +1,10 @@
 // LightWaveSceneImporter: morph targets. An object item morphs towards another item by an
-// amount envelope; each paired child geometry gets a MorphController sampled once a frame.
+// amount envelope; each paired child geometry gets a MorphController sampled once a frame, or
+// at the frames that matter most when the scene's sample budget runs short.
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "animation/MorphController.h"
 #include "graphics/VertexBuffer.h"
@@ -20,13 +24,59 @@
 // and gives each usable pair a controller that blends from one shape to the other. ApplyMorph
 // resolves and hides the target, turns the amount channels into envelopes and walks the listed
 // children; BuildMorphController does the work for one pair. Each controller draws its keys from
-// the importer's shared sample budget through TakeSamples, so earlier pairs can use up what later
-// ones need.
+// the importer's shared sample budget through TakeSamples. A pair whose frames do not all fit
+// keeps only the frames that shape its amount and takes at most half of what is left, so the
+// pairs after it can still get keys.
 constexpr int QUALIFIED_NAME = 2 | 4 | 8;
+
+// The time of a frame is computed from its index instead of by adding steps, so rounding does
+// not build up.
+float TimeOf(int32_t frame, int32_t framesPerSecond) {
+    return float(double(frame) / double(framesPerSecond));
+}
+
+// The first and the last frame, and the frames between them that are needed for straight lines
+// to pass the weight of every dropped frame within the tolerance. low and high bound the slopes
+// of the lines from the last kept frame that do so for the frames after it.
+std::vector<int32_t> ThinFrames(const std::vector<float>& weights, float tolerance) {
+    constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+    const int32_t quantity = int32_t(weights.size());
+    std::vector<int32_t> frames{0};
+    float low = -UNBOUNDED;
+    float high = UNBOUNDED;
+    for (int32_t i = 1; i < quantity; ++i) {
+        float run = float(i - frames.back());
+        float rise = weights[size_t(i)] - weights[size_t(frames.back())];
+        if (rise / run < low || rise / run > high) {
+            // The line cannot go on to frame i: the frame before it ends it and starts the next.
+            frames.push_back(i - 1);
+            run = 1.0f;
+            rise = weights[size_t(i)] - weights[size_t(i - 1)];
+            low = -UNBOUNDED;
+            high = UNBOUNDED;
+        }
+        low = std::max(low, (rise - tolerance) / run);
+        high = std::min(high, (rise + tolerance) / run);
+    }
+    if (quantity > 1) frames.push_back(quantity - 1);
+    return frames;
+}
 
 Vector3f PositionOf(VertexBuffer& vertices, int i) {
     const float* p = vertices.Position3(i);
     return Vector3f(p[0], p[1], p[2]);
+}
+
+// At most limit frames, which must be 2 or more. The tolerance doubles until they fit; an
+// infinite one keeps just the two ends, so the search always ends.
+std::vector<int32_t> ChooseFrames(const std::vector<float>& weights, int64_t limit) {
+    float tolerance = 1.0f / 4096.0f;
+    std::vector<int32_t> frames = ThinFrames(weights, tolerance);
+    while (int64_t(frames.size()) > limit) {
+        tolerance *= 2.0f;
+        frames = ThinFrames(weights, tolerance);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -82,11 +132,23 @@
                             target->GetQualifiedName(QUALIFIED_NAME).c_str());
         return nullptr;
     }
-    // Samples at i / fps for i below the frame count, fixed before the first one.
-    const int32_t keys = std::clamp(m_lastFrame, 0, MAX_MORPH_KEYS);
-    // With a last frame of 60 at 30 frames a second, 60 keys are asked for, the last at 59 / 30 s,
-    // while MaxTime is 2 s.
-    if (!TakeSamples(keys)) return nullptr;
+    // Samples at i / fps for i below the frame count. With a last frame of 60 at 30 frames a
+    // second, 60 keys are asked for, the last at 59 / 30 s, while MaxTime is 2 s.
+    const int32_t length = std::clamp(m_lastFrame, 0, MAX_MORPH_KEYS);
+    const bool everyFrame = TakeSamples(length);
+    // Without room for a first and a last key there is no morph.
+    const int64_t limit = m_samplesLeft / 2;
+    if (!everyFrame && limit < 2) return nullptr;
+    std::vector<float> weights;
+    for (int32_t i = 0; i < length; ++i)
+        weights.push_back((*amount)->Evaluate(TimeOf(i, m_framesPerSecond)));
+    std::vector<int32_t> frames(weights.size());
+    std::iota(frames.begin(), frames.end(), 0);
+    if (!everyFrame) {
+        frames = ChooseFrames(weights, limit);
+        if (!TakeSamples(int64_t(frames.size()))) return nullptr;
+    }
+    const int32_t keys = int32_t(frames.size());
     ObjectPointer<MorphController> controller = new MorphController(count, 2, keys);
     controller->SetName(source->GetName());
     controller->MinTime = 0.0;
@@ -109,11 +171,10 @@
 
     float* times = keys > 0 ? new float[size_t(keys)] : nullptr;
     for (int32_t i = 0; i < keys; ++i) {
-        // Each time is computed from its index instead of by adding steps, so rounding does not
-        // build up.
-        times[i] = float(double(i) / double(m_framesPerSecond));
+        const int32_t frame = frames[size_t(i)];
+        times[i] = TimeOf(frame, m_framesPerSecond);
         float* weight = new float[1];
-        weight[0] = (*amount)->Evaluate(times[i]);
+        weight[0] = weights[size_t(frame)];
         controller->SetWeights(i, new FloatArray(1, weight));
     }
     controller->SetTimes(new FloatArray(keys, times));
